Reading a picture through the codec path converts the whole picture before the sink gets anything. When a large scan needs conversion, a second full-size copy sits in memory beside the decoded one, and the progress object is not asked about cancelling until that work is done.

Types without a palette should need only a small amount of conversion memory beyond the decoded picture, with conversion proceeding while rows are delivered. Rows, palette, size, format and resolution must stay as they are. A conversion that fails part-way may answer 0 after some rows have arrived, as a failed transfer already does.

At present `ConvertForType` takes the decoded `QImage` and returns a complete image in the layout that the chosen type needs. `ReadImageFileWithCodec` stores that in `image`, takes the size, palette and resolution from it, and then walks it with `constScanLine`. When the format differs, `convertToFormat` allocates a full new image while `decoded` is still alive, so both exist until the function returns.

The cost is easy to calculate. Suppose a picture of 10000 by 8000 pixels is decoded at 32 bits per pixel and wanted as `WA_RGB`. The decoded rows take 320,000,000 bytes, and the `Format_BGR888` copy takes another 240,000,000. The loop only ever looks at one row of that copy at a time, so nearly all of it is waiting to be read or already used.

The same structure delays cancellation. `progress->Step` is first called inside the row loop, after the entire conversion has finished. A user who wants to cancel a big scan therefore waits for work whose result is thrown away. If conversion happens as rows are needed, `Step` is asked before each row and most of the conversion is still ahead at the first call.

The remedy is to separate the question of which layout a type needs from the act of converting. `FormatForType` answers only the first, with the same choices as today, including the rule that a `Format_Grayscale8` picture stays as it is for `WA_8BIT`. A small class, `ConvertedRows`, then owns the decoded picture and hands out one row at a time, converting a band of 64 rows whenever the requested row lies outside the band it holds.

Not every type can be treated this way. `PaletteOf` reads one colour table, and the sink gets that table before the first row. If a conversion to `Format_Indexed8` had to build a table, separate bands could each get a different one, and their indices would not match the palette already sent. `ConvertedRows` therefore converts any type up to `WA_GRAY` whole, using the same comparison that already decides whether a palette is sent. The remaining types, `WA_RGB`, `WA_16GRAY` and `WA_48RGB`, carry their sample values directly, and each output row depends only on its own input row.

There is one more case to keep cheap. When the decoded picture already has the wanted format, `convertToFormat` returns an image that shares the same data, with no copying. Cutting such a picture into bands would add copies where there are none today. The band height is therefore the full picture height in that case too, and `Load` then calls `convertToFormat` on the picture itself.

For a real band, `Load` uses `QImage::copy` with a rectangle of the full width and then converts that piece. I considered wrapping the scan lines in a `QImage` built over the existing memory, which would save the small copy. However, such a wrapper starts without the colour table, and an indexed picture delivered as `WA_RGB` needs it for its colours. `copy` carries the table along, and at 64 rows its cost is small. In the example above, the copied piece is 2,560,000 bytes and the converted band 1,920,000. Even with the previous band still held while the next one is made, that is about 6.4 million bytes in place of 240 million.

A picture 130 rows high shows the band arithmetic. `Load(0)` covers rows 0 to 63, the request for row 64 loads rows 64 to 127, and the request for row 128 loads the last two, because `std::min` limits the count to what remains. The row index sent to the sink is still `height - 1 - i`, so row 128 goes to sink row 1 and row 129 to sink row 0, exactly as now. A picture of 64 rows or fewer is converted in a single call without the intermediate copy.

Failure needs some care. Today a failed conversion returns 0 before the sink has been told anything. I keep that for the first band by calling `Load(0)` before `SetPalette` and the other announcements, which also gives the palette types their finished image in time for `PaletteOf`. A later band can still fail if memory runs out. `Row` then answers null and the function returns 0 with some rows already delivered. The description at the top of the file already allows a 0 after a partial transfer, and `ReadImageFile` treats a 0 from here as a reason to go on to its other paths. In exchange, pictures whose full-size conversion would not fit in memory get a chance to load here.

The 48-bit case has a second step, because `PackBgr48` reorders each `Format_RGBX64` row into blue, green and red words in a separate buffer. That buffer and its test for `WA_48RGB` sit in `ReadImageFileWithCodec` today. They belong with the rest of the row preparation, so `ConvertedRows` takes them over and the loop only asks for a row and passes it on. The returned pointer is valid until the next call to `Row`, which suits the loop, since `PutRow` is called straight after with that row. That relies on the sink not keeping the pointer, which is already necessary for 48-bit rows because the buffer is reused.

The size and resolution no longer have a full converted image to come from, so they are read from `decoded`. Conversion changes neither the dimensions nor the dots per metre, so the sink gets the same numbers. I also include `<algorithm>`, because the new code depends on `std::min`. The opening description has to change as well, since it says that the picture is converted before the sink gets anything.

Tests should compare the rows of one picture whose height is above 64 and not a multiple of it, 130 for instance, with the rows of a whole-image conversion. That is worth doing for 24-bit colour, 16-bit grey and 48-bit colour, with particular attention to rows 63, 64, 127 and 128. An indexed picture delivered as `WA_RGB` should be among them, since it shows that the colour table follows each band. An indexed picture of that height delivered as `WA_8BIT` should give the same palette and indices as before.

A cancellation test is useful too. A progress object that answers 0 at row 70 should leave the sink with exactly 70 rows and the function answering 0, which holds today and must continue to hold. The existing behaviour for 16-bit grey files, delivered as `WA_16GRAY` or as `WA_RGB`, is the basic check that the layouts have not changed.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture file with Qt's image reader and feeds it row by row to a sink, in a sample
- * type the caller accepts. The file is checked first, then decoded and converted; the sink gets
+ * type the caller accepts. The file is checked first, then decoded. Types with a palette are
+ * converted whole, the others in bands of rows while the sink is being fed. The sink gets
  * palette, size, format and resolution before the first row. The answer is 1 only after the last
  * row; a 0 can also come from a cancelled or failed transfer, when the sink already holds some of
  * the rows.
@@ -12,6 +13,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,22 +22,21 @@
 
 using lacewyn::input::CodecFormatType;
 
-QImage ConvertForType(const QImage &decoded, int type) {
+// The Qt layout from which the sink rows of a type are taken.
+QImage::Format FormatForType(QImage::Format decoded, int type) {
     switch (type) {
     case WA_1BIT:
-        return decoded.convertToFormat(QImage::Format_Mono);
+        return QImage::Format_Mono;
     case WA_8BIT:
         // Grayscale8 already has one byte per pixel and stays as it is; PaletteOf then supplies a
         // grey ramp in place of the colour table such an image lacks.
-        return decoded.format() == QImage::Format_Grayscale8
-                   ? decoded
-                   : decoded.convertToFormat(QImage::Format_Indexed8);
+        return decoded == QImage::Format_Grayscale8 ? decoded : QImage::Format_Indexed8;
     case WA_16GRAY:
-        return decoded.convertToFormat(QImage::Format_Grayscale16);
+        return QImage::Format_Grayscale16;
     case WA_48RGB:
-        return decoded.convertToFormat(QImage::Format_RGBX64);
+        return QImage::Format_RGBX64;
     default:
-        return decoded.convertToFormat(QImage::Format_BGR888);
+        return QImage::Format_BGR888;
     }
 }
 
@@ -71,6 +72,57 @@
     return static_cast<int>(dotsPerMetre * 0.0254 + 0.5);
 }
 
+// Gives the rows of a decoded picture, top row first, as the sink takes them for a type. Types with
+// a palette are converted whole, since one colour table has to serve all rows. The others are
+// converted a band at a time, so a large scan needs no second full-size copy.
+class ConvertedRows {
+public:
+    ConvertedRows(const QImage &decoded, int type)
+        : decoded_(decoded), type_(type), format_(FormatForType(decoded.format(), type)),
+          // A picture already in the wanted format is shared by convertToFormat, not copied.
+          bandRows_(type <= WA_GRAY || decoded.format() == format_ ? decoded.height() : kBandRows),
+          wide_(type == WA_48RGB ? static_cast<size_t>(decoded.width()) * 3 : 0) {}
+
+    // Converts the band that starts at row `first`; false when that fails.
+    bool Load(int first) {
+        const int rows = std::min(bandRows_, decoded_.height() - first);
+        if (rows == decoded_.height()) {
+            band_ = decoded_.convertToFormat(format_);
+        } else {
+            // The copy keeps the colour table, which an indexed picture needs to become RGB.
+            const QImage part = decoded_.copy(0, first, decoded_.width(), rows);
+            band_ = part.convertToFormat(format_);
+        }
+        first_ = first;
+        return !band_.isNull();
+    }
+
+    // The converted band; for a type with a palette, the whole picture.
+    const QImage &Band() const { return band_; }
+
+    // Row `y`, valid until the next call; null when its band cannot be converted.
+    const uint8_t *Row(int y) {
+        if ((y < first_ || y >= first_ + band_.height()) && !Load(y))
+            return nullptr;
+        const uint8_t *row = band_.constScanLine(y - first_);
+        if (type_ != WA_48RGB)
+            return row;
+        PackBgr48(row, band_.width(), wide_);
+        return reinterpret_cast<const uint8_t *>(wide_.data());
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    const QImage decoded_;
+    const int type_;
+    const QImage::Format format_;
+    const int bandRows_;
+    std::vector<uint16_t> wide_; // one packed 48-bit row
+    QImage band_;
+    int first_ = 0;
+};
+
 } // namespace
 
 int ReadImageFileWithCodec(CAbstractReadWA *sink, const QString &path, int accepted, CProgress *progress) {
@@ -93,32 +145,30 @@
             return 0;
         type = WA_RGB;
     }
-    const QImage image = ConvertForType(decoded, *type);
-    if (image.isNull())
+    // The first band is converted before the sink hears of the picture.
+    ConvertedRows rows(decoded, *type);
+    if (!rows.Load(0))
         return 0;
-    const int width = image.width(), height = image.height();
+    const int width = decoded.width(), height = decoded.height();
     // The order of the type codes matters here: those up to WA_GRAY come with a palette. At 1 bit
     // per pixel 2 entries are passed, at 8 bits 256, which is all that the 1024 bytes hold.
     if (*type <= WA_GRAY) {
         const int bits = lacewyn::input::TypeBitsPerPixel(*type);
-        const std::array<uint8_t, 1024> palette = PaletteOf(image);
+        const std::array<uint8_t, 1024> palette = PaletteOf(rows.Band());
         sink->SetPalette(0, 0, palette.data(), 1 << bits);
     }
     sink->Reserved1(1);
     sink->SetSize(0, 0, width, height);
     sink->SetFormat(0, 0, *type);
-    sink->SetResolution(0, 0, Dpi(image.dotsPerMeterX()), Dpi(image.dotsPerMeterY()));
+    sink->SetResolution(0, 0, Dpi(decoded.dotsPerMeterX()), Dpi(decoded.dotsPerMeterY()));
     if (progress)
         progress->Begin();
-    std::vector<uint16_t> wide(*type == WA_48RGB ? static_cast<size_t>(width) * 3 : 0);
     for (int i = 0; i < height; ++i) {
         if (progress && progress->Step(i, height) == 0)
             return 0;
-        const uint8_t *row = image.constScanLine(i);
-        if (*type == WA_48RGB) {
-            PackBgr48(row, width, wide);
-            row = reinterpret_cast<const uint8_t *>(wide.data());
-        }
+        const uint8_t *row = rows.Row(i);
+        if (!row)
+            return 0;
         // Sink rows count from the bottom: in a picture of height 3 the top line goes to row 2 and
         // the last to row 0.
         if (sink->PutRow(0, 0, height - 1 - i, row) != 0)
